The picture strip test adds two pictures to a strip that has four slots, so it never scrolls and never deletes a picture whose list position differs from its slot number. It also never cancels the file dialog, presses Delete with no slot selected or with the view hidden, or checks which picture a slot opens. Those are the cases where a mistake costs the user a picture or deletes the wrong one. Please cover them in the strip's own tests, keep every check that is made today, and don't repeat the lengthy strip setup in each test.

The present test builds everything it needs inside its own body: a TempProgramFolder, a small PNG, a ControlTable, a ViewFrame, the QStringList, the PictureStrip, a ScriptedFilePicker and a clock. It then adds the same source file twice, checks that the list has size 3 with entry 0 unused, deletes slot 1 and checks that the older picture moves up. That is a sound test of the short path, but it stays in the range where everything fits on screen.

The strip has PictureStrip::kSlots slots, which is 4, and a bar for when there are more pictures than that. With two pictures, slot 1 shows entry 1 and slot 2 shows entry 2. Slot number and list entry are the same number throughout, so code that confused the two would still satisfy every check made today. The confusion only shows once the bar has moved, and then it deletes a different picture from the one the user selected.

The second gap is the set of actions that must do nothing. addPicture can be answered with a cancelled dialog, and ScriptedFilePicker already has setNextCancelled for exactly that. deleteSelectionIfAny is documented as acting only on screen and only with a slot selected. The present test calls it only with slot 1 selected on a visible view, so neither half of that condition is pinned down.

The third gap is what a slot really holds. The test looks at the list and at whether the frames are visible, but not at which picture sits in which slot. The strip offers a direct way to ask: openSlot emits pictureOpened with the reference when the slot holds a picture. I prefer this to comparing pixmaps, because all the copies come from one source image and their thumbnails would look the same, while their references differ.

Two more tests need the same fifteen or so lines of setup, so I move it into a small struct, StripBench, that each test creates as a local. I considered QTest's init and cleanup slots with members on TestViews, but they would run around the view tests as well, which have no use for a strip or a temporary folder. A local object also keeps each slot independent of the others.

Member order in StripBench matters and follows the order of the present locals. The view is declared before the strip and the list before the strip, because the strip's constructor takes both by reference. Destruction runs in reverse, so the strip goes before the view it sits on, as it does today. The clock's lambda captures this, which is safe because the struct holds QObject members, cannot be copied, and therefore stays where it was created.

The clock keeps its behaviour: it starts at 9:30 on 1 May 2024 and moves one second later at every call. That matters more with five additions than with two, since the stored copies are expected to be distinct and the time is what probably tells them apart. The comment explaining this moves with the code and now speaks of every addition rather than of two.

StripBench gets two helpers. add queues the source file and calls addPicture, which is the pair of calls the present test writes out twice. opened puts a QSignalSpy on pictureOpened, calls openSlot for slots 1 to 4 and returns the references in slot order. An empty slot emits nothing, so the length of the result also says how many slots are filled.

For the scrolling case I add five pictures, the smallest number that does not fit. The list then has size 6: the unused entry 0 and entries 1 to 5, newest first. Before the bar moves, opened must return entries 1 to 4. Under the present test the highest entry ever reached is 2, so neither the fourth slot nor an entry beyond it is exercised.

Next I move the bar to its maximum and call scrolled, just as the outlook test sets its bar and then calls showChosenDecade. I don't assert a particular bar value or an exact offset, because the range is the strip's own business. What must hold is that the oldest picture is now in some slot and the newest is in none, since four consecutive slots cannot show both entry 1 and entry 5. If the bar moves by one entry, the oldest is in slot 4.

I then select the slot where the oldest picture was found and delete it. In that example a correct strip removes entry 5, and the list must equal the earlier list without its last element. A strip that took the slot number for the entry would remove entry 4 instead, and the comparison would fail because the references differ. Afterwards I put the bar back to its starting value and check that the four slots open exactly the four remaining pictures.

For the actions that must do nothing, one picture is enough. After a cancelled request the picker must have recorded 2 requests, which shows the dialog was really asked for, and the list must be unchanged. Then slot 1 is selected, the selection is cleared so that selectedSlot goes from 1 to 0, and Delete must leave the list alone. Finally slot 1 is selected again, the view is hidden, and Delete must again change nothing. The edited signal must not have fired at any point, because otherwise the property would probably be treated as changed when it is not.

The existing test keeps all of its checks. It binds strip and pictures as references into StripBench, so the rest of its body reads as before. It gains two uses of opened: after the two additions the slots must open both pictures in list order, and after the deletion only the older one. I extend its leading comment to say so.

There are things I leave out on purpose. I don't check whether the bar is hidden or merely disabled when four pictures or fewer are present, nor how often firstPictureChanged fires, because the strip's description doesn't settle either. I also don't check whether the deleted picture's file goes away. Pinning a guess would make the tests fragile without protecting the user, whereas the order of the list and the picture behind each slot are what a user relies on.

@@ -17,6 +17,43 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// A picture strip alone on a visible view, with a real picture file to add, a scripted picker and
+// a clock of its own.
+struct StripBench {
+    TempProgramFolder folder;
+    const QString source = folder.file(QStringLiteral("porch.png"));
+    ControlTable controls;
+    ViewFrame view{nullptr, controls, QStringLiteral("frameProperty"), QString(), 8400};
+    QStringList pictures;
+    PictureStrip strip{view, pictures};
+    ScriptedFilePicker picker;
+    QDateTime when{QDate(2024, 5, 1), QTime(9, 30)};
+
+    StripBench() {
+        // A blank 40 by 30 image is enough to give the picker a real file to copy.
+        QImage(40, 30, QImage::Format_RGB32).save(source);
+        view.show();
+        strip.setFilePicker(&picker);
+        // Each call to the clock moves the time one second later, so every addition gets a
+        // different time; the tests expect distinct stored copies.
+        strip.setClock([this] { return when = when.addSecs(1); });
+    }
+    void add() {
+        picker.setNextFile(source);
+        strip.addPicture();
+    }
+    // The pictures the slots open, first slot first; an empty slot opens none.
+    QStringList opened() {
+        QSignalSpy spy(&strip, &PictureStrip::pictureOpened);
+        for (int j = 1; j <= PictureStrip::kSlots; ++j)
+            strip.openSlot(j);
+        QStringList references;
+        while (!spy.isEmpty())
+            references.append(spy.takeFirst().at(0).toString());
+        return references;
+    }
+};
+
 // Test slots run in declaration order, each building its own views on a fresh ControlTable, so no
 // slot depends on another's widgets.
 class TestViews : public QObject {
@@ -24,7 +61,9 @@
 private slots:
     void everyTableFieldShowsOnItsViewWithItsCaption();
     void outlookSwitchesPeriodsAndDecades();
+    void pictureStripKeepsItsListWithoutAChoice();
     void pictureStripAddsAndDeletesOnItsOwn();
+    void pictureStripScrollsToTheFifthPictureAndDeletesIt();
 };
 
 // Walks every FieldTable entry: the control registered under the field's name and cell count must
@@ -100,35 +139,49 @@
     QVERIFY(first->isVisible() && second->isHidden() && bar->isHidden());
 }
 
+// What the user does not carry through leaves the list alone: a cancelled file dialog, Delete with
+// no slot selected and Delete while the view is hidden.
+void TestViews::pictureStripKeepsItsListWithoutAChoice() {
+    StripBench bench;
+    bench.add();
+    const QStringList before = bench.pictures;
+    QSignalSpy edited(&bench.strip, &PictureStrip::edited);
+
+    bench.picker.setNextCancelled();
+    bench.strip.addPicture();
+    QCOMPARE(bench.picker.requests().size(), 2);
+    QCOMPARE(bench.pictures, before);
+
+    bench.strip.select(1);
+    QCOMPARE(bench.strip.selectedSlot(), 1);
+    bench.strip.clearSelection();
+    QCOMPARE(bench.strip.selectedSlot(), 0);
+    bench.strip.deleteSelectionIfAny();
+    QCOMPARE(bench.pictures, before);
+
+    bench.strip.select(1);
+    bench.view.hide();
+    bench.strip.deleteSelectionIfAny();
+    QCOMPARE(bench.pictures, before);
+    QCOMPARE(edited.count(), 0);
+}
+
 // Adds the same source picture twice through a scripted picker, then deletes the newest, checking
-// the list, the files and the slot frames.
+// the list, the files, the slot frames and the pictures the slots open.
 void TestViews::pictureStripAddsAndDeletesOnItsOwn() {
-    TempProgramFolder folder;
-    const QString source = folder.file(QStringLiteral("porch.png"));
-    // A blank 40 by 30 image is enough to give the picker a real file to copy.
-    QImage(40, 30, QImage::Format_RGB32).save(source);
-    ControlTable controls;
-    ViewFrame view(nullptr, controls, QStringLiteral("frameProperty"), QString(), 8400);
-    QStringList pictures;
-    PictureStrip strip(view, pictures);
-    view.show();
-    ScriptedFilePicker picker;
-    strip.setFilePicker(&picker);
-    QDateTime when(QDate(2024, 5, 1), QTime(9, 30));
-    // Each call to the clock moves the shared time one second later, so the two additions get
-    // different times; the test expects two distinct stored copies.
-    strip.setClock([&when] { return when = when.addSecs(1); });
+    StripBench bench;
+    PictureStrip& strip = bench.strip;
+    const QStringList& pictures = bench.pictures;
     QSignalSpy edited(&strip, &PictureStrip::edited);
 
-    picker.setNextFile(source);
-    strip.addPicture();
-    picker.setNextFile(source);
-    strip.addPicture();
+    bench.add();
+    bench.add();
     QCOMPARE(pictures.size(), 3); // entry 0 unused, the newest first
     QCOMPARE(edited.count(), 2);
     // The newest entry goes to index 1, so the first picture added is now at index 2.
     const QString older = pictures.at(2);
     QVERIFY(QFile::exists(older) && older != pictures.at(1));
+    QCOMPARE(bench.opened(), QStringList(pictures.mid(1)));
 
     // Deleting slot 1 moves the older picture up into it and hides the now empty second slot
     // frame.
@@ -137,6 +190,34 @@
     strip.deleteSelectionIfAny();
     QCOMPARE(pictures, QStringList({QString(), older}));
     QVERIFY(strip.slotFrame(1)->isVisible() && strip.slotFrame(2)->isHidden());
+    QCOMPARE(bench.opened(), QStringList(pictures.mid(1)));
+}
+
+// Five pictures are one more than the slots hold: the bar must bring the oldest into a slot, and
+// deleting it there must remove that picture, not the one in the list at the slot's number.
+void TestViews::pictureStripScrollsToTheFifthPictureAndDeletesIt() {
+    StripBench bench;
+    for (int i = 0; i < 5; ++i)
+        bench.add();
+    QCOMPARE(bench.pictures.size(), 6); // entry 0 unused
+    QCOMPARE(bench.opened(), QStringList(bench.pictures.mid(1, 4)));
+
+    QScrollBar* bar = bench.strip.bar();
+    const int start = bar->value();
+    bar->setValue(bar->maximum());
+    bench.strip.scrolled();
+    const QStringList shown = bench.opened();
+    QVERIFY(shown.contains(bench.pictures.at(5)) && !shown.contains(bench.pictures.at(1)));
+
+    QStringList remaining = bench.pictures;
+    remaining.removeLast();
+    bench.strip.select(int(shown.indexOf(bench.pictures.at(5))) + 1);
+    bench.strip.deleteSelectionIfAny();
+    QCOMPARE(bench.pictures, remaining);
+    // Back at the start, the four pictures left fill the four slots.
+    bar->setValue(start);
+    bench.strip.scrolled();
+    QCOMPARE(bench.opened(), QStringList(remaining.mid(1)));
 }
 
 // QTEST_MAIN sets up a widget application, which the views and strip need.
